Decoding a run of samples should settle the stored type and the byte order before the loop starts. Today only the type is settled that way. Scaled decoding with null marking and the unscaled copy both still test the byte order on every sample, although it cannot change within a run. The mapping from encoding type to C++ type is also written out twice, and the two lists must be kept in step by hand or some output stays unwritten. Make both choices once per run, and keep that mapping in a single place. Decoded values, null handling and function signatures must stay exactly as they are.

The comment at the top says that the entry's type picks one template instantiation for a whole run, so the type is not tested per sample. That is true, but the byte order does not get the same treatment everywhere. Decode splits on swapBytes only when markNulls is false, where it calls Scale with true or false as a template argument. With markNulls set, it falls into a loop that passes the run-time swapBytes to byte_order::Load for every sample. Store does the same in its only loop.

The byte order belongs to the file, so it is fixed for the whole call. The callers confirm this: the waveform reader passes its member swapBytes_ to DecodeSamples, and the array code passes one swapBytes for a whole block to DecodeStoredSamples. An optimiser may hoist the test out of the loop, but nothing in the source guarantees it. WidenInt16, just above Decode, already takes the order as kSwap, so null marking and the stored copy are the odd ones out.

The second weakness is the pair of switches. DecodeSamples and DecodeStoredSamples each list int8, int16, int32, float32 and float64 and map them to the same five C++ types. The comment in the first switch warns that every enumerator needs its case in both functions, because a missing case leaves the output unwritten. A rule that spans two functions and lives in a comment is easy to break.

Simply adding kSwap to Decode and Store would make the second problem worse. Each case would then have to choose between two instantiations, so both switches would grow by the same ternary in almost every case. The two problems therefore want one answer: a single helper that turns the encoding's type and the byte order into template arguments, used by both public functions.

I call that helper WithRawType. It takes the encoding, swapBytes and a callable, and it calls the callable exactly once for any of the five types. A function argument cannot be a type, so the helper passes a std::type_identity of the raw type and a std::true_type or std::false_type for the order. The callable is a lambda with a template parameter list that deduces Raw and kSwap from those two arguments. The byte-order header already relies on std::bit_cast, so the program is built as C++20 and both std::type_identity and such lambdas are available. The only new include is type_traits.

I considered a table of function pointers instead, with one row per type. It would need separate pointers for scaling and for copying, each in two byte orders, and those pointers would have to sit beside the constant table or inside SampleEncoding, which is declared in the header. A switch inside a helper keeps the header untouched, and it lets a compiler warn about an enumerator without a case where that warning is enabled.

I also considered replacing Store with one block copy when no swap is needed. That is tempting, but it adds a second path and raises questions the loop does not have, such as null pointers passed with a count of zero. With kSwap false, the loop is a plain element-by-element copy that a compiler can recognise by itself. I keep the loop and only make the order a template argument.

The flag markNulls stays a run-time argument of Decode. It is tested once, before the loop, so making it a template argument would double the instantiations of Decode without removing any test per sample. With kSwap known, the unmarked branch shrinks to a single call of Scale<Raw, kSwap>. The loop below it keeps its comparison of the raw value with nullValue and only changes what it hands to Load.

The int8 case deserves its own treatment. Reverse returns a one-byte value unchanged, so swapping and not swapping give the same result. WithRawType therefore always passes std::false_type for int8 and ignores swapBytes there, which avoids instantiating a second, identical loop. The other four types go through the small withOrder lambda, which makes the choice in one line.

Take two big-endian int16 samples with the bytes 80 00 00 64, scale 0.5, offset 1, and swapBytes and markNulls both true. Today Decode<std::int16_t> loads -32768 and 100, testing swapBytes each time, and writes -32768.0 and 51.0. With the new lines, WithRawType selects Decode<std::int16_t, true>, whose loop loads the same two raw values with a constant order and writes the same two doubles. The null sample still skips the scaling that would have made it -16383.

For an int8 run with the bytes 80 FF and the same arguments, the present code calls Load with true and gets -128 and -1 anyway. The null value of that encoding is -128.0, so the output is -128.0 and 0.5. The new code runs Decode<std::int8_t, false> and produces the same pair. On the copying side, a big-endian float32 sample 3F 80 00 00 is stored as 1.0f in host order both before and after, now through Store<float, true>.

A count of zero still does nothing, because the loops in Decode and Store run only while i is less than count. The null value no longer needs a local variable in DecodeSamples: the lambda reads encoding.nullValue and passes it to Decode by value, so the loop works on its own copy just as it does today. The lambdas capture by reference, which is safe because WithRawType calls them before it returns and stores nothing.

Two comments have to follow. The opening comment claims that the functions share nothing but the table, which stops being true once two of them share WithRawType, so it now says who makes the choice and that neither type nor order is tested per sample. It also says that the widening to int32 makes its own choice: DecodeRawIntegers is documented for 8- and 16-bit integers only, so routing it through a helper for five types would instantiate loops it has no use for. The warning about missing cases moves into WithRawType and loses its reference to a second function.

Since no result changes, tests should pin down equality. The useful set is each of the five encodings in both byte orders, through DecodeSamples with markNulls on and off and through DecodeStoredSamples, compared with values worked out by hand. Each run should contain the null value, a negative sample and, for the float types, a NaN, which must remain a NaN when nulls are marked. An int8 run with swapBytes set and a run of zero samples cover the remaining special cases.

@@ -1,13 +1,15 @@
 /*
  * Turns stored sample bytes into numbers in three ways: scaled doubles, unscaled copies in the
  * stored type, or 8- and 16-bit integers widened to int32. A format code is first looked up in the
- * constant table, and the entry's type then picks one template instantiation for a whole run, so
- * the type is not tested per sample. The functions share nothing but that table; the caller owns
- * both the input bytes and the output room, which must fit count samples.
+ * constant table. The entry's type and the byte order then pick one template instantiation for a
+ * whole run, so neither is tested per sample. WithRawType makes that choice for the scaled doubles
+ * and the unscaled copies; the widening to int32 knows only two types and makes its own. The caller
+ * owns both the input bytes and the output room, which must fit count samples.
  */
 #include "wfm/sample_encoding.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "wfm/byte_order.h"
 
@@ -26,6 +28,30 @@
     {5, SampleEncoding::Type::float64, 8, -32768.0},
     {7, SampleEncoding::Type::int8, 1, -128.0},
 };
+
+// Calls run once, with a std::type_identity of the stored type and a std::bool_constant that says
+// whether to swap, so that run can use both as template arguments. This is the one place that maps
+// an encoding's type to a C++ type.
+template <typename Run>
+void WithRawType(const SampleEncoding& encoding, bool swapBytes, Run run) {
+  const auto withOrder = [&](auto rawType) {
+    swapBytes ? run(rawType, std::true_type{}) : run(rawType, std::false_type{});
+  };
+  // Every enumerator needs its case; without one the output would stay unwritten.
+  switch (encoding.type) {
+    case SampleEncoding::Type::int8:
+      // A single byte has no order, so the loop without swapping serves both.
+      return run(std::type_identity<std::int8_t>{}, std::false_type{});
+    case SampleEncoding::Type::int16:
+      return withOrder(std::type_identity<std::int16_t>{});
+    case SampleEncoding::Type::int32:
+      return withOrder(std::type_identity<std::int32_t>{});
+    case SampleEncoding::Type::float32:
+      return withOrder(std::type_identity<float>{});
+    case SampleEncoding::Type::float64:
+      return withOrder(std::type_identity<double>{});
+  }
+}
 
 template <typename Raw, bool kSwap>
 double ScaledAt(const unsigned char* bytes, std::size_t i, double scale, double offset) {
@@ -60,26 +86,23 @@
   for (std::size_t i = 0; i < count; ++i) raw[i] = byte_order::Load<std::int16_t>(bytes + 2 * i, kSwap);
 }
 
-template <typename Raw>
-void Decode(const unsigned char* bytes, std::size_t count, bool swapBytes, double scale, double offset,
-            bool markNulls, double nullValue, double* values) {
-  if (!markNulls) {
-    return swapBytes ? Scale<Raw, true>(bytes, count, scale, offset, values)
-                     : Scale<Raw, false>(bytes, count, scale, offset, values);
-  }
+template <typename Raw, bool kSwap>
+void Decode(const unsigned char* bytes, std::size_t count, double scale, double offset, bool markNulls,
+            double nullValue, double* values) {
+  if (!markNulls) return Scale<Raw, kSwap>(bytes, count, scale, offset, values);
   for (std::size_t i = 0; i < count; ++i) {
-    double raw = static_cast<double>(byte_order::Load<Raw>(bytes + i * sizeof(Raw), swapBytes));
+    double raw = static_cast<double>(byte_order::Load<Raw>(bytes + i * sizeof(Raw), kSwap));
     // The raw value is compared, not the scaled one: an int16 -32768 stays -32768.0, where scale
     // 0.5 and offset 1 would make it -16383. A NaN equals no null value and stays NaN.
     values[i] = raw == nullValue ? nullValue : ScaleSample(raw, scale, offset);
   }
 }
 
-template <typename Raw>
-void Store(const unsigned char* bytes, std::size_t count, bool swapBytes, void* samples) {
+template <typename Raw, bool kSwap>
+void Store(const unsigned char* bytes, std::size_t count, void* samples) {
   auto* to = static_cast<unsigned char*>(samples);
   for (std::size_t i = 0; i < count; ++i) {
-    const Raw raw = byte_order::Load<Raw>(bytes + i * sizeof(Raw), swapBytes);
+    const Raw raw = byte_order::Load<Raw>(bytes + i * sizeof(Raw), kSwap);
     std::memcpy(to + i * sizeof(Raw), &raw, sizeof(Raw));
   }
 }
@@ -95,37 +118,16 @@
 
 void DecodeSamples(const SampleEncoding& encoding, const unsigned char* bytes, std::size_t count, bool swapBytes,
                    double scale, double offset, bool markNulls, double* values) {
-  double nullValue = encoding.nullValue;
-  // Every enumerator needs its case here and in DecodeStoredSamples; without one the output would
-  // stay unwritten.
-  switch (encoding.type) {
-    case SampleEncoding::Type::int8:
-      return Decode<std::int8_t>(bytes, count, swapBytes, scale, offset, markNulls, nullValue, values);
-    case SampleEncoding::Type::int16:
-      return Decode<std::int16_t>(bytes, count, swapBytes, scale, offset, markNulls, nullValue, values);
-    case SampleEncoding::Type::int32:
-      return Decode<std::int32_t>(bytes, count, swapBytes, scale, offset, markNulls, nullValue, values);
-    case SampleEncoding::Type::float32:
-      return Decode<float>(bytes, count, swapBytes, scale, offset, markNulls, nullValue, values);
-    case SampleEncoding::Type::float64:
-      return Decode<double>(bytes, count, swapBytes, scale, offset, markNulls, nullValue, values);
-  }
+  WithRawType(encoding, swapBytes, [&]<typename Raw, bool kSwap>(std::type_identity<Raw>, std::bool_constant<kSwap>) {
+    Decode<Raw, kSwap>(bytes, count, scale, offset, markNulls, encoding.nullValue, values);
+  });
 }
 
 void DecodeStoredSamples(const SampleEncoding& encoding, const unsigned char* bytes, std::size_t count, bool swapBytes,
                          void* samples) {
-  switch (encoding.type) {
-    case SampleEncoding::Type::int8:
-      return Store<std::int8_t>(bytes, count, swapBytes, samples);
-    case SampleEncoding::Type::int16:
-      return Store<std::int16_t>(bytes, count, swapBytes, samples);
-    case SampleEncoding::Type::int32:
-      return Store<std::int32_t>(bytes, count, swapBytes, samples);
-    case SampleEncoding::Type::float32:
-      return Store<float>(bytes, count, swapBytes, samples);
-    case SampleEncoding::Type::float64:
-      return Store<double>(bytes, count, swapBytes, samples);
-  }
+  WithRawType(encoding, swapBytes, [&]<typename Raw, bool kSwap>(std::type_identity<Raw>, std::bool_constant<kSwap>) {
+    Store<Raw, kSwap>(bytes, count, samples);
+  });
 }
 
 void DecodeRawIntegers(const SampleEncoding& encoding, const unsigned char* bytes, std::size_t count, bool swapBytes,
